In the press vocabulary, presses that work alike are written out in full each time. Each button that needs no argument repeats the same pick. Stop, return, pause and resume on a screen's card each repeat the screen lookup and the sentence around the button's text. The three presses that put another show in place each repeat the excuse for a waiting run and the wait for file work. A slip in one copy is easy to miss. State each shared behaviour once, and keep the names, weights, order, printed words and effects of the presses as they are.

The table that makeVocabulary builds mixes two things: what a press does, and the plumbing that several presses have in common. The plumbing is copied, so a reader has to compare the copies to learn that they agree. I want each shared behaviour to have one definition, while the table a caller gets stays the same entry for entry.

The most frequent copy is the pick of a press that names nothing. Fifteen entries, from GO and pause to undo, save and stall, carry the lambda that captures k = KIND, ignores both parameters and returns a Press holding only k. The lambda is longer than several of the acts beside it. It also hides a useful fact: these presses can be drawn whatever the stage holds, unlike a press that first needs a cue or a screen.

The second copy is on the screen cards. screenStop, screenReturn, screenPause and screenResume each call withScreen with andCue false, look the screen up again with screenNamed, and do nothing when it has gone. They print the same sentence with a different button text at its end. What really differs is one engine call and whether that call goes through dropsPlay. In the present layout that second difference is hard to spot, although it decides whether a dropped play is excused.

The third copy is in openOther, reopen and recover. Each wraps its engine call in dropsRun and then calls awaitFileWork inside the same callback. The comment that explains dropsRun stands only at openOther, so the other two rely on the reader having seen it there. If a further press of this sort left out the wait, the following press could probably meet file work that is still under way.

I solve this with small local lambdas that return the pieces of an entry. The table already does this in one of these places: sheetRun(false) and sheetRun(true) make the acts of the two check-sheet presses. Following that pattern, anytime makes the pick without arguments, pickScreen, onScreen and cardWords make the three parts of a card press, and replacesShow makes the act of a press that changes the show. Each entry still passes its name, weight, pick, act and words to add in the same order.

One alternative is a helper that builds and appends a whole button entry by itself. It would save a little more text, but entries would then enter the table in two ways. The long acts, such as those of headerRun and stall, would also have to move to a new indentation for no gain. Another alternative is to let add stamp the kind into whatever a pick returns, which would remove KIND altogether. That would touch every pick in the table, including those that choose among cues or files, and this work is not about them.

The kind number needs care, because it must equal the index of its entry. KIND expands to int(kinds.size()), and it is now often evaluated as the argument of anytime or pickScreen rather than in a lambda's capture. Both happen while the PressKind is being built, before add runs its append. If the table holds three entries when pause is built, the present capture gives k the value 3. anytime(KIND) receives the same 3, and the pick returns Press{3} in both cases. The comment after GO speaks only of captures, so it has to mention the argument too.

The helpers take k by value and capture it by value. None of the lambdas they return refers to a local of makeVocabulary, which matters because the table outlives that function. The same holds for act, button and begin: each arrives by const reference but is copied into the returned lambda, so a temporary passed at the call can safely end with the statement.

For the card presses, take a press on "屏幕 1" with the kind screenPause. Today the act finds the role by its raw name and calls pauseScreens with a set of that one role, and the words are "在屏幕 1的卡片上按 暂停". With onScreen the same lookup happens first, and the act then receives the one-element set and hands it to pauseScreens. cardWords fills %1 with "屏幕 1" and %2 with "暂停", which gives the same sentence. Passing both to a single arg call also means that a percent sign in a screen's name cannot swallow the button's text.

If that screen has gone by the time of the press, screenNamed gives nothing and no engine call is made, before and after. For stop and return this also means that dropsPlay is not entered, so no excuse is added for a press that did nothing. That is why the lookup stays outside and the dropsPlay call stays inside the act that each of these two entries passes. Pause and resume still go straight to the engine. I state the reason for dropsPlay once, above stop and return, because it applies to both.

For the file presses, the order inside dropsRun must hold. Whether a run waits has to be read before the show is replaced, and the wait for file work has to end before the press counts as made. replacesShow calls begin and then awaitFileWork, both within the callback given to dropsRun. For reopen, begin still opens the engine's project URL when there is one and the stage's project otherwise. The save press also waits for file work, but it keeps the same show and drops no run, so it stays outside this helper and takes only the shared pick.

The randomness must not shift either, since the drawn sequences depend on it. anytime leaves the generator untouched, just as the repeated lambda does. pickScreen calls withScreen with the same arguments, so it consumes the same draws. Weights and positions do not move, and the two presses with weight 0, sheetRunSheetStays and stall, keep that weight. A given seed therefore leads to the same presses as before.

The rest of the test program depends on the table through names and indices: fixed sequences ask for presses such as "screenPause" or "builtInPicture" by name, and the rig indexes the table with a press's kind to read its name. Both keep working, because no name, position or signature changes. I leave the words lambdas of the buttons without arguments where they are. Each holds a text of its own and repeats no logic worth sharing.

The properties to pin down are that each pick returns a press whose kind is the index of its own entry, and that the four card presses print their present sentences. A card press on a screen that has gone should leave both the engine and the excuses alone. A run waiting when openOther, reopen or recover is pressed should still add its excuse. The existing sequences probably cover part of this already. Because nothing observable is meant to move, they should pass without any change to what they expect.

@@ -220,12 +220,18 @@
     // Each entry's index is its kind; picks fill it in.
 #define KIND int(kinds.size())
 
+    // The pick of a press that names nothing: it can be drawn whatever the stage holds, and gives the kind alone.
+    const auto anytime = [](int k) {
+        return [k](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); };
+    };
+
     // Transport.
-    add({"GO", 6, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"GO", 6, anytime(KIND),
          [](Stage& stage, const Press&) { noteTransport(stage, "GO", [&] { return stage.engine.go(); }); },
          [](const Press&) { return QStringLiteral("按 GO"); }});
-    // KIND is read inside each capture before add appends, so k equals the index the entry is
-    // about to take. GO is 0, and take is 1.
+    // KIND is read while an entry is built, in a capture or as the argument of what makes its
+    // pick. That is before add appends, so k equals the index the entry is about to take. GO is
+    // 0, and take is 1.
     add({"take", 5, [k = KIND](Stage& stage, std::mt19937& random) { return withCue(stage, random, k); },
          [](Stage& stage, const Press& press) {
              // A take whose cue is gone by press time does nothing and is not noted as a transport
@@ -241,12 +247,11 @@
          },
          [](const Press& press) { return QStringLiteral("在节目单选中 cue %1").arg(press.a); }});
     // togglePause, so two pauses in a row cancel out.
-    add({"pause", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) { stage.engine.togglePause(); },
+    add({"pause", 2, anytime(KIND), [](Stage& stage, const Press&) { stage.engine.togglePause(); },
          [](const Press&) { return QStringLiteral("按 暂停/继续"); }});
     // stop(true) goes through dropsRun, so a run whose start was still waiting is excused from
     // turning the monitors.
-    add({"stop", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"stop", 2, anytime(KIND),
          [](Stage& stage, const Press&) { dropsRun(stage, [&] { stage.engine.stop(true); }); },
          [](const Press&) { return QStringLiteral("按 停止"); }});
     // Sets a delay of 60 on every cue bearing the name, through a single show edit.
@@ -260,7 +265,7 @@
          },
          [](const Press& press) { return QStringLiteral("在检查器把 cue %1 的延时设为 60 秒").arg(press.a); }});
     // The header's "开始投放": starts at once when its check finds nothing, else opens the check sheet.
-    add({"headerRun", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"headerRun", 2, anytime(KIND),
          [](Stage& stage, const Press&) {
              // Where the header cannot launch, nothing happens and the press is not noted as a
              // transport press.
@@ -308,11 +313,11 @@
             });
         };
     };
-    add({"sheetRun", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); }, sheetRun(false),
+    add({"sheetRun", 2, anytime(KIND), sheetRun(false),
          [](const Press&) { return QStringLiteral("在投放检查单按 继续投放"); }});
     // Weight 0 keeps it out of drawn sequences. Only fixed sequences name it.
-    add({"sheetRunSheetStays", 0, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         sheetRun(true), [](const Press&) { return QStringLiteral("在投放检查单按 继续投放（检查单稍后才放下）"); }});
+    add({"sheetRunSheetStays", 0, anytime(KIND), sheetRun(true),
+         [](const Press&) { return QStringLiteral("在投放检查单按 继续投放（检查单稍后才放下）"); }});
 
     // Screens.
     add({"screenPlay", 3, [k = KIND](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, true); },
@@ -325,38 +330,40 @@
                  stage.engine.play(*cue, {*role});
          },
          [](const Press& press) { return QStringLiteral("在%1的卡片上独立播放 cue %2").arg(press.a, press.b); }});
-    add({"screenStop", 2,
-         [k = KIND](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, false); },
-         [](Stage& stage, const Press& press) {
-             // Goes through dropsPlay, so a screen's play still waiting when this stop drops it is
-             // excused.
-             if (const std::optional<ScreenRole> role = screenNamed(stage.engine, press.a))
-                 dropsPlay(stage, [&] { stage.engine.stopScreens({*role}); });
-         },
-         [](const Press& press) { return QStringLiteral("在%1的卡片上按 停止").arg(press.a); }});
-    add({"screenReturn", 2,
-         [k = KIND](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, false); },
-         [](Stage& stage, const Press& press) {
-             if (const std::optional<ScreenRole> role = screenNamed(stage.engine, press.a))
-                 dropsPlay(stage, [&] { stage.engine.returnScreensToProjection({*role}); });
-         },
-         [](const Press& press) { return QStringLiteral("在%1的卡片上按 返回节目投放").arg(press.a); }});
-    add({"screenPause", 1,
-         [k = KIND](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, false); },
-         [](Stage& stage, const Press& press) {
-             if (const std::optional<ScreenRole> role = screenNamed(stage.engine, press.a))
-                 stage.engine.pauseScreens({*role});
-         },
-         [](const Press& press) { return QStringLiteral("在%1的卡片上按 暂停").arg(press.a); }});
-    add({"screenResume", 1,
-         [k = KIND](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, false); },
-         [](Stage& stage, const Press& press) {
-             if (const std::optional<ScreenRole> role = screenNamed(stage.engine, press.a))
-                 stage.engine.resumeScreens({*role});
-         },
-         [](const Press& press) { return QStringLiteral("在%1的卡片上按 继续").arg(press.a); }});
-    add({"addScreen", 1, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) { stage.engine.addScreen(); },
+    // What the presses on a screen's card that name no cue share: one of the show's screens is drawn, and it is
+    // looked up again at press time, so that nothing is done when it is gone by then. They differ in the button's
+    // text and in what it does to that screen.
+    const auto pickScreen = [](int k) {
+        return [k](Stage& stage, std::mt19937& random) { return withScreen(stage, random, k, false); };
+    };
+    const auto onScreen = [](const std::function<void(Stage&, const QSet<ScreenRole>&)>& act) {
+        return [act](Stage& stage, const Press& press) {
+            if (const std::optional<ScreenRole> role = screenNamed(stage.engine, press.a))
+                act(stage, {*role});
+        };
+    };
+    const auto cardWords = [](const QString& button) {
+        return [button](const Press& press) { return QStringLiteral("在%1的卡片上按 %2").arg(press.a, button); };
+    };
+    // Stop and return go through dropsPlay, so a screen's play still waiting when one of them
+    // drops it is excused.
+    add({"screenStop", 2, pickScreen(KIND),
+         onScreen([](Stage& stage, const QSet<ScreenRole>& screens) {
+             dropsPlay(stage, [&] { stage.engine.stopScreens(screens); });
+         }),
+         cardWords(QStringLiteral("停止"))});
+    add({"screenReturn", 2, pickScreen(KIND),
+         onScreen([](Stage& stage, const QSet<ScreenRole>& screens) {
+             dropsPlay(stage, [&] { stage.engine.returnScreensToProjection(screens); });
+         }),
+         cardWords(QStringLiteral("返回节目投放"))});
+    add({"screenPause", 1, pickScreen(KIND),
+         onScreen([](Stage& stage, const QSet<ScreenRole>& screens) { stage.engine.pauseScreens(screens); }),
+         cardWords(QStringLiteral("暂停"))});
+    add({"screenResume", 1, pickScreen(KIND),
+         onScreen([](Stage& stage, const QSet<ScreenRole>& screens) { stage.engine.resumeScreens(screens); }),
+         cardWords(QStringLiteral("继续"))});
+    add({"addScreen", 1, anytime(KIND), [](Stage& stage, const Press&) { stage.engine.addScreen(); },
          [](const Press&) { return QStringLiteral("添加屏幕"); }});
 
     // Edits.
@@ -551,7 +558,7 @@
          },
          [](Stage& stage, const Press& press) { stage.engine.setDefaultPicture(fileUrl(stage, press.a)); },
          [](const Press& press) { return QStringLiteral("默认画面选 %1").arg(press.a); }});
-    add({"builtInPicture", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"builtInPicture", 2, anytime(KIND),
          [](Stage& stage, const Press&) {
              // A picture chosen before it may still be read; the restore itself reads none.
              const QString reading = QStringLiteral("正在读取默认画面");
@@ -621,13 +628,11 @@
          }});
 
     // History and files.
-    add({"undo", 4, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) { stage.engine.undo(); },
+    add({"undo", 4, anytime(KIND), [](Stage& stage, const Press&) { stage.engine.undo(); },
          [](const Press&) { return QStringLiteral("按 撤销"); }});
-    add({"redo", 3, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) { stage.engine.redo(); },
+    add({"redo", 3, anytime(KIND), [](Stage& stage, const Press&) { stage.engine.redo(); },
          [](const Press&) { return QStringLiteral("按 重做"); }});
-    add({"save", 2, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"save", 2, anytime(KIND),
          [](Stage& stage, const Press&) {
              // Saves to the project's own URL when it has one, else to the stage's project path.
              // It then waits for the file work, so the save is done before the next press.
@@ -635,31 +640,24 @@
              stage.awaitFileWork();
          },
          [](const Press&) { return QStringLiteral("按 保存"); }});
-    add({"openOther", 1, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) {
-             // Opening another project goes through dropsRun, so a run still waiting is excused
-             // from turning the monitors.
-             dropsRun(stage, [&] {
-                 stage.engine.openProject(stage.other);
-                 stage.awaitFileWork();
-             });
-         },
+    // A press that puts another show in place of the open one, and waits for the file work, so that it is done before
+    // the next press. It goes through dropsRun, so a run still waiting is excused from turning the monitors.
+    const auto replacesShow = [](const std::function<void(Stage&)>& begin) {
+        return [begin](Stage& stage, const Press&) {
+            dropsRun(stage, [&] {
+                begin(stage);
+                stage.awaitFileWork();
+            });
+        };
+    };
+    add({"openOther", 1, anytime(KIND), replacesShow([](Stage& stage) { stage.engine.openProject(stage.other); }),
          [](const Press&) { return QStringLiteral("打开另一个工程 other.json"); }});
-    add({"reopen", 1, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) {
-             dropsRun(stage, [&] {
-                 stage.engine.openProject(stage.engine.projectURL().value_or(stage.project));
-                 stage.awaitFileWork();
-             });
-         },
+    add({"reopen", 1, anytime(KIND),
+         replacesShow([](Stage& stage) {
+             stage.engine.openProject(stage.engine.projectURL().value_or(stage.project));
+         }),
          [](const Press&) { return QStringLiteral("重新打开本工程"); }});
-    add({"recover", 1, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
-         [](Stage& stage, const Press&) {
-             dropsRun(stage, [&] {
-                 stage.engine.recoverUnsavedProject();
-                 stage.awaitFileWork();
-             });
-         },
+    add({"recover", 1, anytime(KIND), replacesShow([](Stage& stage) { stage.engine.recoverUnsavedProject(); }),
          [](const Press&) { return QStringLiteral("恢复未保存工程"); }});
 
     // Preview: the timeline's pointer dragged over a cue's timeline, as the editor asks for its stills.
@@ -681,7 +679,7 @@
     // Time passes with the share silent, until it counts as stalled (only where its answers are held): a press then
     // refused for it stays refused by design, so the pass is excused, but what must hold at every press still must.
     // Drawn never, as it takes a second; fixed sequences name it.
-    add({"stall", 0, [k = KIND](Stage&, std::mt19937&) { return std::optional<Press>(Press{k}); },
+    add({"stall", 0, anytime(KIND),
          [](Stage& stage, const Press&) {
              // Where answers are not held, there is nothing to stall, so the press does nothing
              // and adds no excuse.
